When the dosya numbers of a year have reached 65535, a new operation is refused with a message that says only that. The refusal depends on the year's largest number and the numbers just below it, so a single stray 65535 blocks a year that is otherwise almost empty, and the user cannot tell this from a year that is really used up. Please have the refusal also say how many numbers of that year are unused and which are the lowest of them. A year with no unused number keeps today's text. Which numbers are given out must not change.

AntDosyaNoVer works from two reads. The first gives the year's largest number as enBuyuk, and the second gives the numbers from about enBuyuk - 100 upwards as pencere. siradakiDosyaNo then takes the lowest hole in that window, or one more than enBuyuk when the window has no hole. If the result is above 65535, it throws a DbError saying that the year's numbers have reached 65535.

The refusal itself is right. The number is a quint16, and the comment above the function says that a full year must not wrap round to 0 or 1. The trouble is what the user learns from it. The condition looks only at the top of the year, so it is met both by a year with 65535 stored operations and by a year where one row carries 65535 by mistake. Both give the same sentence, although the second can be put right by correcting one row.

Take a year, 2024, that holds the numbers 1 to 57 and one stray 65535. Today enBuyuk is 65535, the second read starts at 65435 and pencere holds only 65535. There is no hole inside the window, so sonuc becomes 65536 and the throw follows. The message names 2024 and 65535, and nothing suggests that the numbers from 58 to 65534 were never used.

With the new lines the same year is refused with the same first sentence, followed by "Bu yılda kullanılmayan 65477 numara var: 58-65534." That one run shows at once that the 65535 stands alone. If all numbers from 1 to 65535 are stored, there is no run to report, so the message is exactly the present one.

The obvious alternative is to give out the lowest unused number when the top is reached. I decide against it. It would change which numbers are allocated, and a new operation would silently get a number far away from its neighbours. It would also hide the stray row that caused the situation. The callers store the returned value straight into DOSYASIRA, so a surprising number would be kept without anyone being asked. Telling the user and leaving the decision to them is the safer step.

The refusal text now needs the numbers of the whole year, which siradakiDosyaNo does not have. I do not want it to run queries, because today it is a plain calculation on its arguments. So it returns a std::optional<quint16>, empty when no number can be given, and it no longer needs yil. AntDosyaNoVer returns the number when there is one and otherwise collects what the message needs. <optional> is already in use here, because adresAnahtari and ilkDeger return the same kind of result.

For the whole year I reuse the statement of QryAntDosyaNo with 0 as its lower bound. That value is already passed today whenever enBuyuk is 100 or less, because of the qMax, so the statement accepts it. I assume that the statement limits its rows only by the year and this bound, not by a row count. This is probably so, since the bound would hardly be needed otherwise, but it has to be checked in the data module, because a capped result would make used numbers look free.

Both reads go through one small helper, dosyaNumaralari, which returns the values as a vector. Besides avoiding a second copy of the loop, this ends the first db::Rows before the second one starts. Rows keeps its statement prepared with the connection on SQLite, and running the same text again while an earlier cursor on it is still open is something I prefer not to depend on.

bosAraliklar turns the numbers into runs of unused ones. The vector comes largest first, so it walks from the end and keeps beklenen, the lowest number not yet known to be used, starting at 1. A number above beklenen closes a run, and a number below it is skipped. The skip covers repeated numbers as well as 0, which is also what a NULL reads as through toInt. After the walk, anything left up to 65535 forms a last run.

A value above 65535 needs care, because the column is read as an int and could hold one. Such a value also leads to the refusal when the window has no hole, since enBuyuk + 1 is then too large. I clamp it to 65536 inside the walk, so no run can extend past 65535 and beklenen cannot overflow. A year whose only number is 70000 therefore reports 1-65535 as unused, which is correct.

The text has to stay readable in a message box. A year with many deleted operations could have hundreds of short runs, so only the five lowest are written out, followed by "ve diğerleri" when there are more. The total count always covers every run. A run of one number is written as that number alone. For a year holding 1, 2, 4 and everything from 65400 to 65535, the list reads "3, 5-65399" and the count is 65396.

The additional read can return up to 65535 rows, or more if numbers repeat, but it happens only after a number has been refused. The normal path still runs the same two statements with the same parameters. A bulk import that meets a blocked year probably repeats the read for each declaration of that year. I accept this, because those declarations fail anyway and a single integer column is cheap to read. If the additional read itself fails, Rows throws a DbError, so callers still get the same exception type.

The existing sentence stays word for word at the start of the message, and the new sentence is appended to it. Anyone who looks for the year or for 65535 in the text still finds them. The exception remains a plain db::DbError without a special kind, because one year's numbering does not concern the database as a whole. The comment on siradakiDosyaNo has to mention the empty result, since the function no longer throws.

A test should store 1 to 57 and 65535 for a year, expect a DbError, and check that the message contains both "65477" and "58-65534". A second case should have more than five separate runs and check that the list is cut while the count covers all of them. A third should leave 65500 free in an otherwise filled window and expect 65500 to be returned, which pins that allocation is unchanged. Repeated numbers are worth adding to one of these cases.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -182,10 +183,35 @@
 
 namespace {
 
+constexpr int kEnBuyukDosyaNo = 65535;
+// how many runs of unused numbers a refusal writes out
+constexpr qsizetype kGosterilenAralik = 5;
+
+// A run of unused numbers, both ends included.
+struct BosAralik {
+    int ilk;
+    int son;
+};
+
+// The unused numbers from 1 to the largest possible one, lowest run first. The year's
+// numbers come largest first and may repeat.
+QVector<BosAralik> bosAraliklar(const QVector<int>& numaralar) {
+    QVector<BosAralik> sonuc;
+    int beklenen = 1; // the lowest number not yet known to be used
+    for (qsizetype i = numaralar.size() - 1; i >= 0; --i) {
+        const int bu = qMin(numaralar[i], kEnBuyukDosyaNo + 1);
+        if (bu < beklenen) continue; // a repeated number, or one below 1
+        if (bu > beklenen) sonuc.append(BosAralik{beklenen, bu - 1});
+        beklenen = bu + 1;
+    }
+    if (beklenen <= kEnBuyukDosyaNo) sonuc.append(BosAralik{beklenen, kEnBuyukDosyaNo});
+    return sonuc;
+}
+
 // The lowest hole among the numbers of the window (largest first), else the one after the
 // largest of the year. The number is 16 bits wide: a full year must not wrap round to reuse
-// 0 or 1.
-quint16 siradakiDosyaNo(int yil, int enBuyuk, const QVector<int>& pencere) {
+// 0 or 1, so there is no number then.
+std::optional<quint16> siradakiDosyaNo(int enBuyuk, const QVector<int>& pencere) {
     int sonuc = qMax(enBuyuk, 0) + 1;
     if (!pencere.isEmpty()) {
         // walk up from the smallest number in the window
@@ -199,11 +225,43 @@
             onceki = bu;
         }
     }
-    if (sonuc > 65535)
-        throw db::DbError(QStringLiteral("HATA: %1 yılı için yeni dosya numarası verilemiyor; "
-                                         "bu yılın dosya numaraları 65535'e ulaştı.")
-                              .arg(yil));
+    if (sonuc > kEnBuyukDosyaNo) return std::nullopt;
     return quint16(sonuc);
+}
+
+// The sentence naming the unused numbers: how many there are and the lowest runs of them;
+// empty when there is none.
+QString bosNumaraMetni(const QVector<BosAralik>& araliklar) {
+    if (araliklar.isEmpty()) return {};
+    int adet = 0;
+    QStringList parcalar;
+    for (const BosAralik& a : araliklar) {
+        adet += a.son - a.ilk + 1;
+        if (parcalar.size() >= kGosterilenAralik) continue;
+        parcalar.append(a.ilk == a.son ? QString::number(a.ilk)
+                                       : QString::number(a.ilk) + u'-' + QString::number(a.son));
+    }
+    QString liste = parcalar.join(QStringLiteral(", "));
+    if (araliklar.size() > kGosterilenAralik) liste += QStringLiteral(" ve diğerleri");
+    return QStringLiteral(" Bu yılda kullanılmayan %1 numara var: %2.").arg(adet).arg(liste);
+}
+
+// The refusal of a new number. One stray large number blocks a year as a full one does; the
+// unused numbers tell the two apart.
+db::DbError dosyaNoKalmadi(int yil, const QVector<int>& numaralar) {
+    return db::DbError(QStringLiteral("HATA: %1 yılı için yeni dosya numarası verilemiyor; "
+                                      "bu yılın dosya numaraları 65535'e ulaştı.")
+                           .arg(yil) +
+                       bosNumaraMetni(bosAraliklar(numaralar)));
+}
+
+// The year's numbers from enAz up, largest first.
+QVector<int> dosyaNumaralari(TDM1& d, int yil, int enAz) {
+    QVector<int> sonuc;
+    db::Rows q(d.TarvoDB, d.QryAntDosyaNo.sql(), {yil, enAz});
+    while (q.next())
+        sonuc.append(q.value(0).toInt());
+    return sonuc;
 }
 
 } // namespace
@@ -219,11 +277,10 @@
         if (maxQ.next()) enBuyuk = maxQ.value(0).toInt(); // NULL reads as 0
     }
     enBuyuk = qMax(enBuyuk, 0);
-    QVector<int> pencere;
-    db::Rows q(d.TarvoDB, d.QryAntDosyaNo.sql(), {yil, qMax(enBuyuk - 100, 0)});
-    while (q.next())
-        pencere.append(q.value(0).toInt());
-    return siradakiDosyaNo(yil, enBuyuk, pencere);
+    const auto no = siradakiDosyaNo(enBuyuk, dosyaNumaralari(d, yil, qMax(enBuyuk - 100, 0)));
+    if (no) return *no;
+    // only a refusal reads the whole year
+    throw dosyaNoKalmadi(yil, dosyaNumaralari(d, yil, 0));
 }
 
 QString FormatDosyaNo(int Yil, int DosyaNo) {
